The UI benchmarks only measure frames in which a finger drags the slider, so something on the screen changes in every measured frame. Two common situations go unmeasured: a screen where nothing happens, which the OpenGL backend can show without drawing the overlay anew, and a player pressing and releasing buttons. A slowdown in either would go unnoticed. Please measure both for the model, the painted and the OpenGL frame, and have the OpenGL results say how often the overlay was drawn anew. The existing benchmarks must keep their names and keep measuring the drag.

All three benchmarks do the same thing with the finger. Each builds a `BusyScreen`, whose constructor puts a touch on the slider at 0.5, and then calls `drag()` before every measured frame. `drag()` adds 0.01 to `value`, or goes back to 0.1 once `value` is above 0.9, and sends a `touchMoved` to the matching point. So there is always a touch to route, and the slider is always on its way somewhere.

That is a useful busy case, but it hides the cheapest one. `FrameCounts` has an `overlayDraws` field, which tells whether a frame's overlay was drawn anew (1) or shown as it was (0), so the OpenGL backend has a path for an overlay that did not change. With the slider moving in every frame, `uiFrameDrawnGl` probably never takes that path. If the path stopped working, no figure here would move.

The other missing case is the buttons. The screen is full of them, yet no touch ever lands on one. A press goes through different handlers from a drag, and the UI painter gives a pressed button and everything under it a darker, pushed-in look. That means a tap exercises work that a drag along the slider leaves alone.

I want the finger's behaviour to be a property of the screen, so I add a `Finger` enum with `Drags`, `Taps` and `Away` and pass it to the `BusyScreen` constructor. A single `move()` then does whatever that finger does next. The alternative is a separate screen type per case, but the widgets have to be identical for the figures to be comparable, and one constructor guarantees that.

I also considered making the finger a numeric benchmark argument. Google Benchmark appends arguments to the name, so `uiFrame` would become something like `uiFrame/0`, and anyone comparing results by name would lose the old series. Instead, each measurement moves into a shared function that takes a `Finger`, and small named functions call it. `uiFrame`, `uiFramePainted` and `uiFrameDrawnGl` stay registered under those names with `Finger::Drags`, and each gets a tapping and a still counterpart.

The starting state needs some care. The dragging finger begins at 0.5 on the slider, and that touch also sets the slider's value. If the other two cases merely left out the touch, their slider would stay at its default of 0, with the fill and the handle in another place. So for those cases the constructor calls `slider->setValue(0.5f)`, and the screen they measure has the slider where the dragging finger first puts it.

For tapping, one iteration remains one frame, as in the other cases. The first `tap()` queues `touchBegan` at the centre of the target button, and the second queues `touchEnded` at the same button and advances to the next target. `Input` applies at most one change per touch per frame, so queueing both in one iteration would only spread them over two frames anyway and let events pile up. The reported time is therefore the average of press frames and release frames.

Which buttons to tap is not arbitrary. The buttons sit at -105, -35, 35 and 105 from the middle of their panel, and the slider's canvas is drawn over the panels. Something on that canvas probably covers the middle of some of the outer buttons, and a touch there would then go to the wrong element. The third button, at 35, is clear of that canvas in every panel, so I collect only that one per panel. The finger then goes from panel to panel and wraps around at the end of `targets`.

I take the position from `ui.screenCentre()` for each tap instead of storing it once. The OpenGL case runs through `DesktopLoop`, which fits the screen to the window before its first frame, so a point computed during construction could be stale. The lookup falls inside the measured time, but `drag()` already computes `screenPointForValue` there in the same way, and I expect its cost to be small next to a frame.

A tap that misses would still produce a plausible time, so the tapping benchmarks need a counter that exposes it, much as `slider` does for the drag in `uiFrame`. `pressed()` asks the current target whether it took the press, and `runFrames` reports the total averaged over the iterations. With 1000 iterations there are 500 press frames and 500 release frames, so the counter reads 0.5 when every tap lands and 0 when none does. A run of a single iteration ends on the press and reads 1.

For an example of the drag, take `value` at 0.5. The present code moves it to 0.51 and sends the touch there, and the new code does exactly the same, because `drag()` keeps its body and `move()` only selects it. With `Finger::Away`, `move()` queues nothing, so the slider stays at 0.5 through the whole run and `uiFrameStill` reports 0.5 as its `slider` counter.

The OpenGL function has to keep hold of the render system, because it now adds up `render.backend().lastFrameCounts().overlayDraws` after every `loop.step()`. Averaged over the iterations this becomes an `overlayDraws` counter. I expect it at 0, or very close to it, for the still screen and near 1 for the drag, but the actual values still have to be checked on a display. The existing `uiFrameDrawnGl` gains this counter too, which is the one visible addition to an old benchmark's output.

The guards around the OpenGL case stay as they are. Without a display the shared function calls `SkipWithError` and returns before any window is opened, so the two new variants skip with the same message as the old one. The inner block also stays, since the screen, and with it the `GlRenderBackend`, must be gone before the window is.

There is no pass or fail in a benchmark, so the counters are what to look at. The drag should report `drawn` and `slider` for the model and `triangles` for the painted frame, as it does today. The tapping runs should show `pressed` at about 0.5, and the still OpenGL run should show an `overlayDraws` well below that of the drag. If tapping shows 0, some element is covering the buttons and the choice of targets needs another look.

@@ -1,6 +1,8 @@
 // One UI frame of a busy screen: 200 widgets on two canvases (panels,
 // texts, images, buttons and a slider) with a finger dragging the slider.
-// uiFrame measures the model: the routing of that touch and the draw list
+// In the Tapping variants the finger taps a button on each panel in turn
+// instead; in the Still ones it is off the screen and nothing changes.
+// uiFrame measures the model: the routing of the touch and the draw list
 // the renderer reads. uiFramePainted adds turning the list into the
 // overlay's triangles (text laid out from the glyph atlas); uiFrameDrawnGl
 // draws it with OpenGL in a window and swaps, which needs a display
@@ -42,16 +44,27 @@
     return o;
 }
 
-// The screen of 200 widgets and the slider that the finger drags.
+// What the finger does while the frames run.
+enum class Finger {
+    Drags,  // moves along the slider
+    Taps,   // down on a button in one frame and up in the next, panel after panel
+    Away,   // off the screen, so that nothing changes
+};
+
+// The screen of 200 widgets and the finger that works it.
 struct BusyScreen {
     ScriptedInputBackend script;
     Runtime rt;
     Input& input = rt.addSystem<Input>();
     UiSystem& ui = rt.addSystem<UiSystem>(rt, input);
     Slider* slider = nullptr;
+    std::vector<Button*> targets;  // what a tapping finger taps, one on each panel
+    const Finger finger;
     float value = 0;
-
-    BusyScreen() {
+    size_t target = 0;
+    bool touching = false;  // the tapping finger is down
+
+    explicit BusyScreen(Finger does) : finger(does) {
         input.setBackend(&script);
         int widgets = 0;
         GameObject& back = rt.createObject("Back");
@@ -68,7 +81,9 @@
                 GameObject& button = widget(rt, "Button" + std::to_string(b), panel,
                                             {-105.0f + static_cast<float>(b) * 70, 0}, {60, 60});
                 button.addComponent<UiImage>().sprite = sprite::kRound;
-                button.addComponent<Button>();
+                Button& clickable = button.addComponent<Button>();
+                // The middle of the third is clear of what the Hud canvas lays over the panels.
+                if (b == 2) targets.push_back(&clickable);
                 widget(rt, "Label", button, {0, 0}, {60, 20}).addComponent<UiText>().text = std::to_string(b);
             }
             widget(rt, "Star", panel, {-40, -60}, {30, 30}).addComponent<UiImage>().sprite = sprite::kStar;
@@ -92,15 +107,39 @@
                 .addComponent<UiText>()
                 .text = "88";
         }
-        script.touchBegan(slider->screenPointForValue(0.5f));
+        if (finger == Finger::Drags) {
+            script.touchBegan(slider->screenPointForValue(0.5f));
+        } else {
+            slider->setValue(0.5f);  // where the dragging finger starts
+        }
         rt.frame(1 / 60.f);
     }
 
-    // The finger moves on; the next frame will see it.
+    // The finger does its next thing; the next frame will see it.
+    void move() {
+        if (finger == Finger::Drags) drag();
+        if (finger == Finger::Taps) tap();
+    }
+
     void drag() {
         value = value > 0.9f ? 0.1f : value + 0.01f;
         script.touchMoved(slider->screenPointForValue(value));
     }
+
+    // Down on the target, or up again and on to the next one.
+    void tap() {
+        const Vec2 at = ui.screenCentre(targets[target]->gameObject()).value();
+        if (touching) {
+            script.touchEnded(at);
+            target = (target + 1) % targets.size();
+        } else {
+            script.touchBegan(at);
+        }
+        touching = !touching;
+    }
+
+    // Whether the button under the tapping finger took the press.
+    bool pressed() const { return touching && targets[target]->pressed(); }
 
     RenderSystem& paintWith(std::unique_ptr<RenderBackend> backend) {
         auto& render = rt.addSystem<RenderSystem>(std::move(backend));
@@ -111,53 +150,87 @@
     }
 };
 
-void uiFrame(benchmark::State& state) {
-    BusyScreen screen;
+// Measures `frame` after each move of the finger. For a tapping finger
+// "pressed" is the share of frames with a button down: half when taps land.
+template <typename Frame>
+void runFrames(benchmark::State& state, BusyScreen& screen, Frame frame) {
+    size_t presses = 0;
+    for (auto _ : state) {
+        screen.move();
+        frame();
+        presses += screen.pressed() ? 1 : 0;
+    }
+    if (screen.finger == Finger::Taps) {
+        state.counters["pressed"] =
+            benchmark::Counter(static_cast<double>(presses), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void modelFrames(benchmark::State& state, Finger finger) {
+    BusyScreen screen(finger);
     size_t drawn = 0;
-    for (auto _ : state) {
-        screen.drag();
+    runFrames(state, screen, [&] {
         screen.rt.frame(1 / 60.f);
         const std::vector<UiDrawItem> items = screen.ui.drawList();
         drawn = items.size();
         benchmark::DoNotOptimize(items.data());
-    }
+    });
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["slider"] = screen.slider->value();
 }
+
+void uiFrame(benchmark::State& state) { modelFrames(state, Finger::Drags); }
+void uiFrameTapping(benchmark::State& state) { modelFrames(state, Finger::Taps); }
+void uiFrameStill(benchmark::State& state) { modelFrames(state, Finger::Away); }
 BENCHMARK(uiFrame);
-
-void uiFramePainted(benchmark::State& state) {
-    BusyScreen screen;
+BENCHMARK(uiFrameTapping);
+BENCHMARK(uiFrameStill);
+
+void paintedFrames(benchmark::State& state, Finger finger) {
+    BusyScreen screen(finger);
     auto backend = std::make_unique<NullRenderBackend>();
     const NullRenderBackend& null = *backend;
     screen.paintWith(std::move(backend));
     screen.rt.frame(1 / 60.f);  // the glyphs go into the atlas
-    for (auto _ : state) {
-        screen.drag();
-        screen.rt.frame(1 / 60.f);
-    }
+    runFrames(state, screen, [&] { screen.rt.frame(1 / 60.f); });
     state.counters["triangles"] = static_cast<double>(null.lastOverlay().indices().size() / 3);
 }
+
+void uiFramePainted(benchmark::State& state) { paintedFrames(state, Finger::Drags); }
+void uiFramePaintedTapping(benchmark::State& state) { paintedFrames(state, Finger::Taps); }
+void uiFramePaintedStill(benchmark::State& state) { paintedFrames(state, Finger::Away); }
 BENCHMARK(uiFramePainted)->Unit(benchmark::kMicrosecond);
-
-void uiFrameDrawnGl(benchmark::State& state) {
+BENCHMARK(uiFramePaintedTapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uiFramePaintedStill)->Unit(benchmark::kMicrosecond);
+
+// "overlayDraws" is the share of frames whose overlay was drawn anew.
+void drawnGlFrames(benchmark::State& state, Finger finger) {
     if (!DesktopWindow::displayAvailable()) {
         state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x800x24\"");
         return;
     }
     DesktopWindow window({.title = "bench", .width = 1280, .height = 800, .hidden = true});
     {
-        BusyScreen screen;
-        screen.paintWith(std::make_unique<GlRenderBackend>()).setScreenSize(1280, 800);
+        BusyScreen screen(finger);
+        RenderSystem& render = screen.paintWith(std::make_unique<GlRenderBackend>());
+        render.setScreenSize(1280, 800);
         DesktopLoop loop(window, screen.rt);
         loop.setFixedDelta(1.0f / 60);
         loop.step();  // uploads the textures
-        for (auto _ : state) {
-            screen.drag();
+        double overlayDraws = 0;
+        runFrames(state, screen, [&] {
             loop.step();
-        }
-    }
-}
+            overlayDraws += render.backend().lastFrameCounts().overlayDraws;
+        });
+        state.counters["overlayDraws"] = benchmark::Counter(overlayDraws, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void uiFrameDrawnGl(benchmark::State& state) { drawnGlFrames(state, Finger::Drags); }
+void uiFrameDrawnGlTapping(benchmark::State& state) { drawnGlFrames(state, Finger::Taps); }
+void uiFrameDrawnGlStill(benchmark::State& state) { drawnGlFrames(state, Finger::Away); }
 BENCHMARK(uiFrameDrawnGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(uiFrameDrawnGlTapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(uiFrameDrawnGlStill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
